The texture tests say little about which pixels OpenGL actually holds. The power-of-two test samples four texels of a padded 128 x 64 texture. The test of parts and patterns checks the rectangles and the image size of its textures, but not that their pixels come from the right part of the bitmap. Please have these tests compare the complete contents of those textures with the picture, padding included, and do the same for a changed picture after it is uploaded again. A failure should say where the first wrong texel is, so that an upload fault can be told from a drawing fault.

The padding test reads all 128 * 64 texels back with glGetTexImage, yet compares just four of them with the picture: (37, 21), (127, 10), (30, 63) and (127, 63). Its comment promises that columns 100 to 127 repeat column 99 and rows 50 to 63 repeat row 49, but the samples cover one inner texel, one in the right margin, one in the bottom margin and the far corner. The data for a complete comparison is already in memory, so most of it is simply wasted.

The sub-texture checks have a different gap. They compare GetSourceRectangle of a and b with the expected rectangles, and GetImageSize of the pattern with 10 x 10. Those values are bookkeeping in the texture object. They say which part the object believes it stands for, not which pixels were handed to OpenGL.

Take b, the texture of the rectangle (10, 0, 19, 9) of wide. Suppose the upload took its pixels from the left edge of the bitmap instead. Under the present lines GetSourceRectangle still gives (10, 0, 19, 9), and the checks on it pass. With a content check, texel (0, 0) is compared with pixel (10, 0) of wide and texel (9, 9) with pixel (19, 9), so the mistake shows, provided the columns of the test picture differ, which they probably do by design of Ramp.

The padding test gives a second example. A wrong texel at (110, 20) goes unnoticed today, because it is none of the four samples. Compared completely, it must equal pixel (99, 20), since column 110 lies in the margin and row 20 lies inside the picture. Texel (110, 60) must equal pixel (99, 49), as both coordinates are past the end.

One rule covers all these textures: texel (x, y) equals the picture's pixel at source.x1 + x and source.y1 + y, each limited to the last column or row of the source rectangle. For a texture exactly as large as its rectangle the limit never applies and the rule is a plain comparison. For a padded texture it describes the margins. I therefore want a single helper, ExpectTexels, taking the texture, the picture and the source rectangle, rather than separate loops in each test.

Reading back belongs in its own function, TexelsInOpenGL. It takes the size from AllocatedInOpenGL, so it relies on what OpenGL allocated and not on what the texture object claims. It returns a YBitmap, whose pixels are four bytes R, G, B, A, which matches GL_RGBA with GL_UNSIGNED_BYTE. The std::vector buffer and the index lambda in the padding test then have no purpose, and the vector include can give way to algorithm, which std::min needs.

I considered passing the read-back texels to ExpectShown, since it already compares a picture at an offset. It does not fit: it walks over the picture, so it would never reach the padding, and it has no notion of a source rectangle that starts inside the bitmap. It also compares through ChannelDifference, which looks at R, G and B alone, whereas comparing YColor values exactly includes alpha. Stretching it to serve both purposes would blur a helper that is about the window.

If OpenGL allocated fewer texels than the rectangle needs, a loop over the texels would pass on an incomplete texture, and on an empty one it would run zero times. The helper therefore asserts first that the width and height are at least those of the rectangle. It counts the wrong texels and reports the position of the first one in the failure message, because a bare count does not distinguish a bad margin from a shifted image. The four sampled comparisons in the padding test are all contained in the complete one, so nothing that is checked today is lost.

In the first test I compare the texture after the second upload, just after the check that the modified flag is cleared. The window comparison that follows covers upload and drawing together; looking at the texture first separates the two. The read-back has to stay before Finish, so that it happens while the paint is still going on, as in the padding test. It binds the texture, reads it and unbinds it again, so the upload count should not move and later draws should not be affected.

For the parts I pass literal rectangles instead of a->GetSourceRectangle(), so that the expectation does not depend on the object being tested. The pattern deserves its own comparison with (5, 5, 14, 14), because it is uploaded for repetition. With textures of any size allowed, which is what the fixture sets, it should hold its 10 x 10 cell unscaled. The production code stays as it is; these are stricter expectations of behaviour that its header already describes.

@@ -1,7 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "foundation/core/YException.h"
 #include "graphics/bitmaps/YAlphaMask.h"
@@ -38,6 +38,38 @@
     return YVector2DT<int>(width, height);
 }
 
+// The texels OpenGL holds in a texture's level 0, in the order they were uploaded.
+YBitmap TexelsInOpenGL(const YOpenGLTexture& texture)
+{
+    YBitmap texels(AllocatedInOpenGL(texture));
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.GetPixels());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Expects the texture to hold the source rectangle of the picture, alpha included, and the
+// rectangle's last column and row repeated over the rest of the allocated size.
+void ExpectTexels(const YOpenGLTexture& texture, const YBitmap& picture, const YRectT<int>& source)
+{
+    const YBitmap texels = TexelsInOpenGL(texture);
+    ASSERT_GE(texels.GetWidth(), source.GetWidth());
+    ASSERT_GE(texels.GetHeight(), source.GetHeight());
+    int wrong = 0;
+    YVector2DT<int> first;
+    for (int y = 0; y < texels.GetHeight(); ++y)
+        for (int x = 0; x < texels.GetWidth(); ++x)
+        {
+            const int column = std::min(source.x1 + x, source.x2);
+            const int row = std::min(source.y1 + y, source.y2);
+            if (texels.GetPixel(x, y) != picture.GetPixel(column, row) && wrong++ == 0)
+                first = YVector2DT<int>(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "texels that differ from the picture, the first at (" << first.x << ", " << first.y
+                        << ") of the texture";
+}
+
 // Expects the picture at (x, y) of the read-back window, pixel for pixel.
 void ExpectShown(const YBitmap& window, const YBitmap& picture, int x, int y)
 {
@@ -69,6 +101,9 @@
     Drawer().BitBlt(YRectT<int>(10, 100, 109, 149), &picture, YPoint(0, 0), 255, YColorOp::Copy);
     EXPECT_EQ(YOpenGLTexture::GetUploadCount() - before, 2);
     EXPECT_FALSE(picture.IsModified());
+    // The texture itself holds the changed picture, whatever the drawing makes of it.
+    ASSERT_NE(TextureOf(picture), nullptr);
+    ExpectTexels(*TextureOf(picture), picture, YRectT<int>(0, 0, 99, 49));
 
     const YBitmap window = Finish();
     ExpectShown(window, Ramp(100, 50), 200, 10);
@@ -87,17 +122,8 @@
     EXPECT_DOUBLE_EQ(texture->GetScaleX(), 100.0 / 128);
     EXPECT_DOUBLE_EQ(texture->GetScaleY(), 50.0 / 64);
 
-    std::vector<YColor> texels(128 * 64);
-    glBindTexture(GL_TEXTURE_2D, texture->GetName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const auto texel = [&](int x, int y) { return texels[size_t(y) * 128 + size_t(x)]; };
-    EXPECT_EQ(texel(37, 21), picture.GetPixel(37, 21));
-    // Columns 100 to 127 repeat column 99, rows 50 to 63 repeat row 49.
-    EXPECT_EQ(texel(127, 10), picture.GetPixel(99, 10));
-    EXPECT_EQ(texel(30, 63), picture.GetPixel(30, 49));
-    EXPECT_EQ(texel(127, 63), picture.GetPixel(99, 49));
+    // Every texel: columns 100 to 127 repeat column 99, rows 50 to 63 repeat row 49.
+    ExpectTexels(*texture, picture, YRectT<int>(0, 0, 99, 49));
 
     // Drawn, the padded texture shows exactly the picture.
     Drawer().BitBlt(YRectT<int>(5, 7, 104, 56), &picture, YPoint(0, 0), 255, YColorOp::Alphablend);
@@ -145,6 +171,9 @@
     EXPECT_EQ(second, YRectT<int>(0, 0, 9, 9));
     EXPECT_EQ(a->GetSourceRectangle(), YRectT<int>(0, 0, 9, 9));
     EXPECT_EQ(b->GetSourceRectangle(), YRectT<int>(10, 0, 19, 9));
+    // Each holds the pixels of its own part.
+    ExpectTexels(*a, wide, YRectT<int>(0, 0, 9, 9));
+    ExpectTexels(*b, wide, YRectT<int>(10, 0, 19, 9));
 
     const int64_t before = YOpenGLTexture::GetUploadCount();
     YRectT<int> again(0, 0, 9, 9);
@@ -159,6 +188,7 @@
     EXPECT_EQ(TextureOf(small)->GetSubTextureCount(), 1);
     EXPECT_EQ(pattern->GetImageSize(), YVector2DT<int>(10, 10));
     EXPECT_EQ(cell, YRectT<int>(5, 5, 14, 14));
+    ExpectTexels(*pattern, small, YRectT<int>(5, 5, 14, 14));
 }
 
 TEST_F(OpenGLTextureTest, AnEmptyBitmapHasNoTextureAndDrawsNothing)
